The morphology benchmarks leave gaps that make the two filters hard to compare. The NxN dilation and erosion functions are timed at different window sizes: 3x3 and 41x41 exist only for erosion, 15x15 only for dilation. Even windows, which the library supports, are not timed for either. The v3 functions are timed only with a constant border, although they also accept a replicated one. Please benchmark both NxN functions at the same sizes from 3 to 41, including 4, 16 and 32, and both v3 functions with a replicated border, each beside a matching OpenCV peer. Existing rows should stay as they are.

The table times each function on the same picture, with an OpenCV call beside it where OpenCV is built in. For the NxN functions, the sizes do not line up between the two operations. The dilation rows end at 15x15, and the next row is erosion at 3x3, a size that dilation lacks. Erosion in turn goes from 9x9 straight to 41x41. A reader who wants to know whether dilation and erosion cost the same at 15 or at 41 finds only half of the answer.

The sizes matter because of what the library promises. The public header says that N may be odd or even, and that the time depends on N only through its logarithm. Every NxN size timed today is odd, so the even case is accepted by the API but never measured. I want both operations at 3, 4, 5, 9, 15, 16, 32 and 41. The pair 15 and 16 is useful because it straddles a power of two, where a logarithmic scheme probably changes its number of steps. Size 32 fills the wide gap below 41.

Even windows need care with the peer, because an even window has no middle pixel. The header places the first row and column of the window N / 2 before the pixel's own. OpenCV's default anchor is also the kernel size divided by two, rounded down. With N = 4 and a pixel in column 10, both therefore cover columns 8 to 11. The existing `square` helper thus works for even sizes without an explicit anchor, and I note this in the comment above the table, since it is the first thing a reader would doubt.

The v3 rows have a similar gap. Both pass `RAVIK_BORDER_CONSTANT` with the value 9, so the other border mode of these functions is never timed. The two modes may well take different paths at the rim of the picture. I give each v3 function a second row with `RAVIK_BORDER_REPLICATE`, and its peer gets `cv::BORDER_REPLICATE` so that both sides do the same work.

A corner pixel shows that the modes really differ. Suppose that the four pixels of its 3x3 window that lie inside the picture are 5, 3, 7 and 4. Dilation with the constant border of 9 gives 9, while dilation with replication gives 7. If the four pixels are 12, 15, 20 and 13, erosion gives 9 with the constant border and 12 with replication. Today only the first result of each pair is ever computed by a v3 row. The new rows pass 0 as `borderValue`, which the header says does not take part with this border type.

I considered generating the NxN rows from a macro that takes the size, since they differ only in the operation and in N. That would shorten the table, but each row would no longer show the exact call that it times, and the existing rows would have to be rewritten for no gain in coverage. Plain rows in the present layout are easier to read, and they leave the current measurements alone.

The second field of a row names an entry in the tables of best results, or is null. The replicated v3 rows reuse "dilate 3x3 u8" and "erode 3x3 u8", as the constant ones do. For the new NxN rows I use `nullptr`, because I would otherwise name entries that may not exist; the 3x3 and 41x41 erosion rows already do this. The comment about the v3 rows also has to change, because it says that they use a constant border of 9, which would hold for only half of them.

There are eleven new rows, so a full run takes longer, but nothing else needs to change: the array deduces its length, and `Rows` takes a span. The largest window stays 41, so the demand on the picture size does not grow. What remains to check is that the program builds both with and without OpenCV, and that each new row runs. A separate comparison of outputs for N = 4 and for the replicated border would confirm that the peers compute the same pictures.

@@ -16,10 +16,12 @@
 #endif
 
 // Peers spell out the anchor {-1, -1}, the centre, and one iteration only where they must name a
-// border: the v3 rows use a constant border of 9, and their peers get BORDER_CONSTANT with a
-// scalar of 9 to match. Other peers keep OpenCV's default border. The NxN rows take the window
-// size as their fifth argument, from 3 to 41; the first 3x3 rows take no strides, and the _v2 and
-// _v3 rows pass 0 for both.
+// border. Each v3 function has two rows: one with a constant border of 9, whose peer gets
+// BORDER_CONSTANT with a scalar of 9 to match, and one that replicates the nearest pixel and has no
+// use for its border value. Other peers keep OpenCV's default border. The NxN rows take the window
+// size as their fifth argument, the same sizes from 3 to 41 for dilation and erosion. Even sizes
+// need no anchor of their own: OpenCV's default is N / 2, which is where rvk puts the window, too.
+// The first 3x3 rows take no strides, and the _v2 and _v3 rows pass 0 for both.
 constexpr Row kRows[] = {
     {"rvkFilterDilate3x3u8", "dilate 3x3 u8", traffic(1, 1),
      RAVIK(rvkFilterDilate3x3u8(p.in<u8>(), p.width, p.height, p.out<u8>())),
@@ -30,6 +32,9 @@
     {"rvkFilterDilate3x3u8_v3", "dilate 3x3 u8", traffic(1, 1),
      RAVIK(rvkFilterDilate3x3u8_v3(p.in<u8>(), p.width, p.height, 0, p.out<u8>(), 0, RAVIK_BORDER_CONSTANT, 9)),
      OPENCV(cv::dilate(p.matIn<u8>(), p.matOut<u8>(), square(3), {-1, -1}, 1, cv::BORDER_CONSTANT, cv::Scalar(9)))},
+    {"rvkFilterDilate3x3u8_v3 replicate", "dilate 3x3 u8", traffic(1, 1),
+     RAVIK(rvkFilterDilate3x3u8_v3(p.in<u8>(), p.width, p.height, 0, p.out<u8>(), 0, RAVIK_BORDER_REPLICATE, 0)),
+     OPENCV(cv::dilate(p.matIn<u8>(), p.matOut<u8>(), square(3), {-1, -1}, 1, cv::BORDER_REPLICATE))},
     {"rvkFilterErode3x3u8", "erode 3x3 u8", traffic(1, 1),
      RAVIK(rvkFilterErode3x3u8(p.in<u8>(), p.width, p.height, p.out<u8>())),
      OPENCV(cv::erode(p.matIn<u8>(), p.matOut<u8>(), square(3)))},
@@ -39,6 +44,9 @@
     {"rvkFilterErode3x3u8_v3", "erode 3x3 u8", traffic(1, 1),
      RAVIK(rvkFilterErode3x3u8_v3(p.in<u8>(), p.width, p.height, 0, p.out<u8>(), 0, RAVIK_BORDER_CONSTANT, 9)),
      OPENCV(cv::erode(p.matIn<u8>(), p.matOut<u8>(), square(3), {-1, -1}, 1, cv::BORDER_CONSTANT, cv::Scalar(9)))},
+    {"rvkFilterErode3x3u8_v3 replicate", "erode 3x3 u8", traffic(1, 1),
+     RAVIK(rvkFilterErode3x3u8_v3(p.in<u8>(), p.width, p.height, 0, p.out<u8>(), 0, RAVIK_BORDER_REPLICATE, 0)),
+     OPENCV(cv::erode(p.matIn<u8>(), p.matOut<u8>(), square(3), {-1, -1}, 1, cv::BORDER_REPLICATE))},
 
     {"rvkFilterDilateNxNu8 9x9", "dilate 9x9 u8", traffic(1, 1),
      RAVIK(rvkFilterDilateNxNu8(p.in<u8>(), p.width, p.height, 0, 9, p.out<u8>(), 0)),
@@ -49,6 +57,21 @@
     {"rvkFilterDilateNxNu8 15x15", "dilate 15x15 u8", traffic(1, 1),
      RAVIK(rvkFilterDilateNxNu8(p.in<u8>(), p.width, p.height, 0, 15, p.out<u8>(), 0)),
      OPENCV(cv::dilate(p.matIn<u8>(), p.matOut<u8>(), square(15)))},
+    {"rvkFilterDilateNxNu8 3x3", nullptr, traffic(1, 1),
+     RAVIK(rvkFilterDilateNxNu8(p.in<u8>(), p.width, p.height, 0, 3, p.out<u8>(), 0)),
+     OPENCV(cv::dilate(p.matIn<u8>(), p.matOut<u8>(), square(3)))},
+    {"rvkFilterDilateNxNu8 4x4", nullptr, traffic(1, 1),
+     RAVIK(rvkFilterDilateNxNu8(p.in<u8>(), p.width, p.height, 0, 4, p.out<u8>(), 0)),
+     OPENCV(cv::dilate(p.matIn<u8>(), p.matOut<u8>(), square(4)))},
+    {"rvkFilterDilateNxNu8 16x16", nullptr, traffic(1, 1),
+     RAVIK(rvkFilterDilateNxNu8(p.in<u8>(), p.width, p.height, 0, 16, p.out<u8>(), 0)),
+     OPENCV(cv::dilate(p.matIn<u8>(), p.matOut<u8>(), square(16)))},
+    {"rvkFilterDilateNxNu8 32x32", nullptr, traffic(1, 1),
+     RAVIK(rvkFilterDilateNxNu8(p.in<u8>(), p.width, p.height, 0, 32, p.out<u8>(), 0)),
+     OPENCV(cv::dilate(p.matIn<u8>(), p.matOut<u8>(), square(32)))},
+    {"rvkFilterDilateNxNu8 41x41", nullptr, traffic(1, 1),
+     RAVIK(rvkFilterDilateNxNu8(p.in<u8>(), p.width, p.height, 0, 41, p.out<u8>(), 0)),
+     OPENCV(cv::dilate(p.matIn<u8>(), p.matOut<u8>(), square(41)))},
     {"rvkFilterErodeNxNu8 3x3", nullptr, traffic(1, 1),
      RAVIK(rvkFilterErodeNxNu8(p.in<u8>(), p.width, p.height, 0, 3, p.out<u8>(), 0)),
      OPENCV(cv::erode(p.matIn<u8>(), p.matOut<u8>(), square(3)))},
@@ -58,6 +81,18 @@
     {"rvkFilterErodeNxNu8 9x9", "erode 9x9 u8", traffic(1, 1),
      RAVIK(rvkFilterErodeNxNu8(p.in<u8>(), p.width, p.height, 0, 9, p.out<u8>(), 0)),
      OPENCV(cv::erode(p.matIn<u8>(), p.matOut<u8>(), square(9)))},
+    {"rvkFilterErodeNxNu8 4x4", nullptr, traffic(1, 1),
+     RAVIK(rvkFilterErodeNxNu8(p.in<u8>(), p.width, p.height, 0, 4, p.out<u8>(), 0)),
+     OPENCV(cv::erode(p.matIn<u8>(), p.matOut<u8>(), square(4)))},
+    {"rvkFilterErodeNxNu8 15x15", nullptr, traffic(1, 1),
+     RAVIK(rvkFilterErodeNxNu8(p.in<u8>(), p.width, p.height, 0, 15, p.out<u8>(), 0)),
+     OPENCV(cv::erode(p.matIn<u8>(), p.matOut<u8>(), square(15)))},
+    {"rvkFilterErodeNxNu8 16x16", nullptr, traffic(1, 1),
+     RAVIK(rvkFilterErodeNxNu8(p.in<u8>(), p.width, p.height, 0, 16, p.out<u8>(), 0)),
+     OPENCV(cv::erode(p.matIn<u8>(), p.matOut<u8>(), square(16)))},
+    {"rvkFilterErodeNxNu8 32x32", nullptr, traffic(1, 1),
+     RAVIK(rvkFilterErodeNxNu8(p.in<u8>(), p.width, p.height, 0, 32, p.out<u8>(), 0)),
+     OPENCV(cv::erode(p.matIn<u8>(), p.matOut<u8>(), square(32)))},
     {"rvkFilterErodeNxNu8 41x41", nullptr, traffic(1, 1),
      RAVIK(rvkFilterErodeNxNu8(p.in<u8>(), p.width, p.height, 0, 41, p.out<u8>(), 0)),
      OPENCV(cv::erode(p.matIn<u8>(), p.matOut<u8>(), square(41)))},
